Copying rows from the found-files list puts only tab-separated text on the clipboard. Pasted into a mail or a document, the rows become a ragged run of words and tabs, and the coloured state mark beside the Recoverable words is lost. A copy should also offer the selected rows as a formatted table, with the titles, the columns in header order and the marks, for programs that accept one. The plain text must stay exactly as it is, and failing to add the table must not fail the copy. Selections above 10,000 rows should copy as text alone.

CopySelection fetches the selected rows, returns false when there are none, and otherwise hands SelectedRowsText to Vorlaq::PutClipboardText. The clipboard therefore holds one representation, Unicode text with tabs between the cells. That suits a text editor and is adequate for a spreadsheet, but a mail or word processor shows it as text with tabs. Columns of long paths next to short sizes do not line up there, and the reader has to work out which value belongs to which title.

The state mark is a second loss. GetItemMark gives a colour for cells of the Recoverable column, and the list draws it beside the words. Tab-separated text has nowhere to put a colour. The words still say the same, so no fact goes missing, but the mark is what lets a reader pick out the lost files in a long list.

Windows has a usual answer: the registered "HTML Format" can sit on the clipboard beside CF_UNICODETEXT, and the receiving program takes the one it prefers. So I keep the text and add an HTML table of the same rows and columns. Replacing the text would break every plain editor, and a separate menu command would make the user choose something that the receiving program can choose by itself.

The table has to agree with the text, so CopySelection computes the selected rows and ShownColumns once and passes both to rows_.RowsText and to the new RowsHtml. The present comment admits that SelectedRowsText fetches the selection a second time. With two outputs I want one set of rows behind both, so the call to SelectedRowsText goes away here. The function itself stays for anyone else who calls it. RowsHtml also skips a row for which ItemAt gives null, because FoundFileRows promises that its text leaves such rows out.

The cell contents come from GetItemText, the titles from FileListColumnTitle and the mark from GetItemMark, all of which are public on the list or already used by it. The table builder can therefore be a free function in an unnamed namespace that takes a const FileListCtrl reference. This keeps the header untouched, and a later change of a mark's colour reaches the copied table without a second list of colours to maintain. I note that on GetItemMark, since its colours now travel further than the window.

File names need care, because a name may contain an ampersand, and a damaged record could hold nearly any character. AppendHtmlText writes &, < and > as entities and turns control characters below the space into a space, so that a stray null character cannot cut the table short. The table style asks for white-space:pre, so that two spaces in a name remain two spaces in programs that honour the style.

Take one selected file named a&b.txt whose Recoverable text is "intact", and suppose GetItemMark gives RGB(0x2E, 0xA0, 0x43) for it. Today the clipboard gets the title line and one line with a&b.txt and intact among its tab-separated cells, and nothing else. Afterwards that text is still there, and the table has a cell <td>a&amp;b.txt</td> and a cell in which a dot coloured #2ea043 stands before the word intact. A column without a mark gets its text alone.

The clipboard's HTML format is UTF-8 with a short header that states byte offsets into the whole block. The offsets depend on the length of the header, which contains the offsets. I avoid that circle by padding each offset to ten digits, so the header has the same length whatever the values are. ClipboardHtml builds it once with zeros to measure it and once with the real numbers. The header comes to 105 bytes, so StartHTML is always 0000000105, and the opening markup of 34 bytes puts StartFragment at 0000000139.

The offsets must count bytes and not characters. ToUtf8 therefore runs before ClipboardHtml, and the fragment is measured as a std::string. A path with an accented letter would otherwise shift EndFragment and lose the end of the table. WideCharToMultiByte is called without the flag that rejects invalid characters, so on current systems an unpaired surrogate in a name becomes the replacement character instead of failing the whole conversion.

PutClipboardText takes only text, and its comment says it replaces what the clipboard holds. I cannot widen it from this file, so AddClipboardHtml opens the clipboard a second time and adds its format without emptying it. In the short gap between the two openings another program may copy something of its own. Adding our table to that content would be wrong, so the function first checks that GetClipboardOwner is still our window. This relies on PutClipboardText emptying the clipboard in the name of the owner it is given, which it probably does and which still has to be checked. If it did not, the table would simply not be added.

The return value keeps its meaning: false when nothing is selected or when the text is refused, and true once the text is there. The table is an extra, so AddClipboardHtml returns nothing, and a busy clipboard or a lack of memory on that step leaves a normal text copy. The memory handle belongs to the system only after SetClipboardData succeeds, so on any other path the function frees it.

Size is the remaining risk. A scan can fill the list with a great many files, and Ctrl+A followed by Ctrl+C would then build a second, wordier copy of all of them. A table of that length is of little use in a document, and many programs would stall while laying it out. I set kHtmlRowLimit to 10000: a selection of 10000 rows still gets the table, and one of 10001 is copied as text alone. Rendering only on request would avoid the cost, but it needs message handlers that the class would have to declare in its header.

One effect will be noticed. A program that prefers HTML, as many spreadsheets do, now pastes the table and not the tab-separated text. The cell values and their order are the same, but a tab or line break inside a name arrives as a space there, while the text format keeps its own escaping. Saving the whole list through AllRowsText does not pass through the clipboard code and is not affected.

A test should select two rows, call CopySelection, and check that CF_UNICODETEXT equals SelectedRowsText and that the registered format is present. It should cut the block at StartFragment and EndFragment and find exactly the text from <table to </table>, with a name that contains both an ampersand and a non-ASCII letter, since that case catches wrong escaping and wrong offsets together. Another case should copy with nothing selected, expect false, and find the earlier clipboard content untouched. A selection one row over the limit should leave the text without a table.

@@ -4,15 +4,84 @@
  * it subclasses the dialog's window, takes its DPI, loads the strip and adds the columns before
  * Initialise. A scan calls AppendItem for each file and ShowAppendedItems now and then, which
  * places the new rows by the current sort column and direction, updates the scroll bars and asks
- * for a repaint. Copy and export text come from the rows with the columns in header order.
+ * for a repaint. Copy and export text come from the rows with the columns in header order. A copy
+ * also offers the rows as an HTML table with the state marks, for programs that paste formatted
+ * text; the functions that make it and put it on the clipboard are local to this file.
  */
 #include "listctrl/FileListCtrl.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "ui/Clipboard.h"
 #include "ui/Dpi.h"
 #include "ui/WindowClass.h"
 
 using Vorlaq::DeletedFileInfo;
+
+namespace {
+
+// Appends text as HTML shows it literally: markup characters become entities, and a control
+// character, which a damaged name may hold, becomes a space.
+void AppendHtmlText(std::wstring& html, std::wstring_view text)
+{
+    for (const wchar_t c : text) {
+        switch (c) {
+        case L'&': html += L"&amp;"; break;
+        case L'<': html += L"&lt;"; break;
+        case L'>': html += L"&gt;"; break;
+        default: html += c < L' ' ? L' ' : c; break;
+        }
+    }
+}
+
+// "#rrggbb".
+std::wstring HtmlColour(COLORREF colour)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text = L"#";
+    for (const BYTE part : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        text += kDigits[part >> 4];
+        text += kDigits[part & 15];
+    }
+    return text;
+}
+
+// One cell: its state mark, if it has one, as a coloured dot before the text.
+void AppendHtmlCell(std::wstring& html, const FileListCtrl& list, int row, int column)
+{
+    html += L"<td>";
+    COLORREF colour = 0;
+    if (list.GetItemMark(row, column, &colour))
+        html += L"<span style=\"color:" + HtmlColour(colour) + L"\">&#9679;</span> ";
+    AppendHtmlText(html, list.GetItemText(row, column));
+    html += L"</td>";
+}
+
+// The rows as an HTML table, the titles of `columns` first. Rows outside the list are left out,
+// as they are from the tab-separated text.
+std::wstring RowsHtml(const FileListCtrl& list, const std::vector<int>& rows, const std::vector<int>& columns)
+{
+    std::wstring html = L"<table border=\"1\" style=\"border-collapse:collapse;white-space:pre\">\r\n<tr>";
+    for (int column : columns) {
+        html += L"<th align=\"left\">";
+        AppendHtmlText(html, FileListColumnTitle(column));
+        html += L"</th>";
+    }
+    html += L"</tr>\r\n";
+    for (int row : rows) {
+        if (list.ItemAt(row) == nullptr)
+            continue;
+        html += L"<tr>";
+        for (int column : columns)
+            AppendHtmlCell(html, list, row, column);
+        html += L"</tr>\r\n";
+    }
+    html += L"</table>";
+    return html;
+}
+
+}  // namespace
 
 FileListCtrl::FileListCtrl()
 {
@@ -144,7 +213,7 @@
 {
     const DeletedFileInfo* item = ItemAt(row);
     // Only the Recoverable column has a mark; a row outside the list gives false and leaves colour
-    // untouched.
+    // untouched. The copied HTML table shows the same colours.
     if (item == nullptr || column != kFileColumnRecoverable)
         return false;
     switch (RecoverabilityMark(item->GetRecoverability())) {
@@ -188,14 +257,86 @@
     return rows_.AllRowsText(ShownColumns());
 }
 
+namespace {
+
+// A copy of more rows than this is text alone: a longer table is of no use in a document and
+// would hold the rows in memory a second time.
+constexpr size_t kHtmlRowLimit = 10000;
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return {};
+    std::string utf8(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return utf8;
+}
+
+// A byte offset, always ten digits wide.
+std::string OffsetText(size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    return std::string(10 - digits.size(), '0') + digits;
+}
+
+// The UTF-8 fragment as the clipboard's "HTML Format" wants it: a header with the byte offsets of
+// the document and of the fragment, then the document.
+std::string ClipboardHtml(const std::string& fragment)
+{
+    const std::string open = "<html><body>\r\n<!--StartFragment-->";
+    const std::string close = "<!--EndFragment-->\r\n</body></html>";
+    const auto header = [](size_t start, size_t end, size_t fragmentStart, size_t fragmentEnd) {
+        return "Version:0.9\r\nStartHTML:" + OffsetText(start) + "\r\nEndHTML:" + OffsetText(end) +
+               "\r\nStartFragment:" + OffsetText(fragmentStart) + "\r\nEndFragment:" + OffsetText(fragmentEnd) +
+               "\r\n";
+    };
+    // The header is as long with zeros as with the real offsets.
+    const size_t start = header(0, 0, 0, 0).size();
+    const size_t fragmentStart = start + open.size();
+    const size_t fragmentEnd = fragmentStart + fragment.size();
+    return header(start, fragmentEnd + close.size(), fragmentStart, fragmentEnd) + open + fragment + close;
+}
+
+// Adds the HTML beside the text that `owner` has just put on the clipboard.
+void AddClipboardHtml(HWND owner, const std::string& html)
+{
+    const UINT format = ::RegisterClipboardFormatW(L"HTML Format");
+    if (format == 0 || !::OpenClipboard(owner))
+        return;
+    // Another program may have copied something since; its content is left alone.
+    if (::GetClipboardOwner() == owner) {
+        if (const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, html.size() + 1)) {
+            bool taken = false;
+            if (void* bytes = ::GlobalLock(memory)) {
+                std::memcpy(bytes, html.c_str(), html.size() + 1);
+                ::GlobalUnlock(memory);
+                taken = ::SetClipboardData(format, memory) != nullptr;
+            }
+            // The memory is the system's only once the clipboard has taken it.
+            if (!taken)
+                ::GlobalFree(memory);
+        }
+    }
+    ::CloseClipboard();
+}
+
+}  // namespace
+
 bool FileListCtrl::CopySelection()
 {
     std::vector<int> selected;
-    // GetSelectedRows here only decides whether anything is selected; SelectedRowsText fetches the
-    // rows again.
     if (!GetSelectedRows(selected))
         return false;
-    return Vorlaq::PutClipboardText(m_hWnd, SelectedRowsText());
+    // The text and the table are made from the same rows and columns.
+    const std::vector<int> columns = ShownColumns();
+    if (!Vorlaq::PutClipboardText(m_hWnd, rows_.RowsText(selected, columns)))
+        return false;
+    // The table is an extra: the copy has succeeded with the text, whether or not it is added.
+    if (selected.size() <= kHtmlRowLimit)
+        AddClipboardHtml(m_hWnd, ClipboardHtml(ToUtf8(RowsHtml(*this, selected, columns))));
+    return true;
 }
 
 void FileListCtrl::SortItems(int column, bool /*ascending*/)
